The instance lock test can pass without any audio having been processed. The audio thread's block count goes up even when the host refuses the block and calls nothing, so the checks that audio keeps running would still hold. The per-cycle check is also loose: any block finished earlier in the cycle satisfies it, even if audio stalls once the editor has opened or closed. Count only processed blocks, fail if any were refused, and check in every cycle that audio still advances after opening and after closing. Keep the existing checks.

The test rests on one number, `blocks`, which the audio thread raises after each call to `host.ProcessFloat(in, out)`. The loop ignores the result of that call. `ProcessFloat` is declared to answer false, with nothing called, when a callback is missing or the buffers do not match the effect's channels. In that case the loop still adds one, so `blocks` counts attempts and not processed blocks.

This matters because the paint probe and the cycle check both read that counter. Suppose `blocks` is 1000 when a paint begins and every call is refused. The refusals return at once, the counter reaches 1002, and the probe adds one to `paintsWithAudio` although the plug-in was never entered. With the result respected, `blocks` stays at 1000, the five-second wait runs out, and the paint is not counted as one with audio.

The second weakness is where the cycle check looks. `before` is read before the editor opens, and the comparison comes after it closes, so the span includes the ticks in between. Say `before` is 1000, the count is 5000 when `CloseEditor` returns, and audio then stalls. `EXPECT_GT(5000, 1000)` passes. In a middle cycle the probe would probably notice at the next paint, but only through the totals at the end, which name no cycle. After the last cycle no paint follows, so no expectation reports the stall at all. A fresh wait that starts at 5000 needs 5002, does not get it, and fails with the cycle number in its message.

I therefore split the count in two: `blocks` for calls that answered true and `refused` for the others. Skipping the increment on a refusal would be enough to stop false passes, but a failure would then look like a stalled thread. A separate counter, expected to be 0 at the end, tells the two causes apart. It also catches an occasional refusal among good blocks, which the waits alone would tolerate. I don't assert inside the thread, because a counter read by the test thread is simpler and fits how the file already reports.

The wait the probe already performs is exactly what the new checks need, so I move it into a small function, `FinishesNewBlock`, that takes the counter. The probe keeps its constructor and its references, and `Paint` asks the function instead of holding the loop itself. The target stays at the starting count plus two. One block may already be under way when the count is read, so only the second one to finish certainly began afterwards. That still holds with refusals excluded, because the calls run one after another on a single thread.

The new waits come after `OpenEditor` and `CloseEditor` have returned and `insideRequest` is false again. I don't require a block to finish while a request is still running: the requests may be short, and whether they hold the instance lock is something I would have to check first. What must hold in either case is that audio advances once the request is over. The window thread doesn't pump messages during these waits, but the probe already waits in the same way while it paints, so this asks nothing new of the audio thread.

One further check goes before the probe is created: audio must finish a new block before anything else starts. Without it, a host that refuses every call would cost five seconds at each paint over ten cycles before the test failed. With it, the test stops after one wait. It can use `ASSERT_TRUE` safely there, since the editor does not yet hold a control that refers to the thread's counter.

The test should pin down three things: no call is refused, every paint overlaps a block that was really processed, and each open and each close leaves the audio running. On a healthy run the extra waits last only about two blocks of 64 frames each. The existing expectations stay as they are and become stricter through the corrected counter. If the audio thread is blocked for good, joining it at the end can still hang, but the failed expectation is recorded before that happens.

@@ -16,8 +16,11 @@
         : in(host.Effect()->numInputs, 64), out(host.Effect()->numOutputs, 64) {
         thread = std::thread([this, &host] {
             while (!stop.load()) {
-                host.ProcessFloat(in, out);
-                blocks.fetch_add(1);
+                if (host.ProcessFloat(in, out)) {
+                    blocks.fetch_add(1);
+                } else {
+                    refused.fetch_add(1);
+                }
             }
         });
     }
@@ -29,9 +32,21 @@
     AudioBuffers<float> in;
     AudioBuffers<float> out;
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
+    std::atomic<long> blocks{0};  // processed by the plug-in
+    std::atomic<long> refused{0}; // refused by the host: the plug-in was not called
     std::thread thread;
 };
+
+// Waits at most five seconds for a block that began after this call to finish; false when none
+// did. The first block to finish may have been under way already, so it takes two.
+bool FinishesNewBlock(const std::atomic<long>& blocks) {
+    const long start = blocks.load();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (blocks.load() < start + 2 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    return blocks.load() >= start + 2;
+}
 
 class LockProbe : public Control {
 public:
@@ -45,12 +60,7 @@
         if (insideRequest_.load()) {
             ++paintsInsideRequest;
         }
-        const long start = blocks_.load();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (blocks_.load() < start + 2 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::yield();
-        }
-        if (blocks_.load() >= start + 2) {
+        if (FinishesNewBlock(blocks_)) {
             ++paintsWithAudio;
         }
         return true;
@@ -71,6 +81,7 @@
     WindowSession session;
     SKIP_WITHOUT_WINDOW(session);
     AudioThread audio(session.host);
+    ASSERT_TRUE(FinishesNewBlock(audio.blocks)) << "no audio before the editor opens";
     std::atomic<bool> insideRequest{false};
     auto* probe = new LockProbe(audio.blocks, insideRequest);
     session.Editor().AddControl(probe);
@@ -81,15 +92,18 @@
         insideRequest = true;
         ASSERT_TRUE(session.OpenEditor());
         insideRequest = false;
+        EXPECT_TRUE(FinishesNewBlock(audio.blocks)) << "after opening, cycle " << cycle;
         session.RunTicks(3);
         session.host.SetParameter(Time, cycle % 2 == 0 ? 0.25f : 0.75f);
         session.RunTicks(2);
         insideRequest = true;
         session.CloseEditor();
         insideRequest = false;
+        EXPECT_TRUE(FinishesNewBlock(audio.blocks)) << "after closing, cycle " << cycle;
         EXPECT_GT(audio.blocks.load(), before) << "cycle " << cycle;
         EXPECT_GT(probe->paints, paintsBefore) << "cycle " << cycle;
     }
+    EXPECT_EQ(audio.refused.load(), 0);
     EXPECT_EQ(probe->paintsInsideRequest, 0);
     EXPECT_EQ(probe->paintsWithAudio, probe->paints);
 }
